The message view tests mostly walk forward, from one message to the next or from a narrow list to a wide one. They should also go back, because anything the view fails to restore or clear would slip through. Please cover these cases:

- returning to a message with a body after an empty one
- a receivers line short enough to be shown whole, then the long one cut again in a narrow list
- a question's answers after another message's crowded panel
- a topic link that changes with the topic, disappears for a message without one and comes back

The existing checks must stay as they are.

The view is a single frame that is refilled for whichever message is current, so its typical failure is something left over from the previous message. The present tests catch part of that. The last body check in the first test confirms that a message without a body clears the text of the one before it. After that the test turns to `Timer1`, so nobody checks that the first message comes back once the view has been emptied.

The first addition therefore moves to `first` again and calls `ShowCurrent`. `DisplayedId` must equal `first`, the caption must end with "  - Lab results", and the body must contain "Plain body". Under the present lines the sequence ends at "Meeting" with an empty body, and a view that could no longer refill its body would still pass. With the return step it would fail.

The receivers test has a similar one-sidedness. Its widths are 640, 900 and 1300, in that order, and its one message goes to a crowd. A line that fits is never tried, so code that put "..." after every receivers line would not be noticed here. I want a second message with two receivers, user 2 unread and user 3 read, added before `show()` so that it is in the folder when the list opens.

That short message is best viewed straight after the loop, while the list is still 1300 wide. Two short names should fit there, because the crowded line at that width already has to contain both " Receiver;" and " Third(+)". The expected text holds "Receiver" and "Third(+)" and has no "..." anywhere. I don't pin the separator or the exact ending, since the present checks only establish a semicolon between names and say nothing about what follows the last one.

Then the list shrinks to 640 and goes back to the crowded message. The line must end with "..." again, its right edge must not pass the button, and it must have fewer names than at 1300. `previous` starts at 0 before the loop and probably holds the count from the widest pass when the loop ends, so it is the value to compare with. I considered adding a second 640 to the loop's width list, but the loop deals with growing widths, and a width that shrinks would need a condition inside it. A separate step after the loop is easier to read, at the price of repeating the one expression that measures the text.

I don't require the count at the second 640 to equal the count at the first. The list may divide its space a little differently after having been wide, and an exact number would test the layout rather than the view. Being strictly below the 1300 count is enough to show that the line was cut again.

The answers test stops with a crowded panel in a narrow list, where it checks that the labels before the last one stay inside `AnswersPanel`. Going back to `source` at 1300 must give exactly `seen` and `own`, in that order. If labels from the crowded message survived, the list of tags would be longer or begin with other ids. I use an `ASSERT_EQ` for the tags because the next check takes the first label, and with no labels at all that access would be invalid. The `labels` list taken earlier must not be used after the move, since the view probably replaces those label objects, so the new lines ask for `AnswerLabels()` afresh.

For topics, the last thing checked now is a single target, "message://77". One topic cannot show that the link follows the message: a view that kept its first target forever would pass. I prefer a test of its own here, because the existing one already covers sources and the unread button as well. It uses resources 77 and 78 in category 5. For 77 the text is "Topic 5/77" and the target "message://77"; for 78 they are "Topic 5/78" and "message://78". A stale link would give 77 twice and fail on the second.

The same test then goes to a message without a topic, where `TopicLink` must be hidden and `ToLabel` visible, and returns to the first topic, where the link must show "Topic 5/77" again. The header describes the topic link as standing in place of the "to" caption, so both halves of that exchange are worth checking. The handler on the link centre records the target and refuses the jump, so no link is really followed. It is set once for both clicks, and the fixture's tear-down frees the link centre, so it does not carry over to another test.

I leave out a topic whose category has no link prefix. What a click should do there isn't settled by anything the tests establish, and a guessed expectation would be worse than none. Nothing in the program itself has to change, and the present checks remain word for word.

@@ -125,6 +125,13 @@
     // not left standing.
     EXPECT_TRUE(GetRichViewPlainText(v->Body).trimmed().isEmpty());
 
+    // Back to the first: its caption and body return after the empty one.
+    at(first);
+    v->ShowCurrent();
+    EXPECT_EQ(v->DisplayedId(), first);
+    EXPECT_TRUE(v->CaptionLabel->text().endsWith(QStringLiteral("  - Lab results")));
+    EXPECT_TRUE(GetRichViewPlainText(v->Body).contains(QStringLiteral("Plain body")));
+
     // The timer is made, 5 seconds, and left off.
     EXPECT_EQ(v->Timer1->interval(), 5000);
     EXPECT_FALSE(v->Timer1->isActive());
@@ -144,6 +151,7 @@
     }
     const int id = addMessage(QStringLiteral("To everybody"), 1, to);
     set(QStringLiteral("PRIORITY = 1"), id);
+    const int few = addMessage(QStringLiteral("To two"), 1, {R{2}, R{3, 1}});
     TMsgView2Frame *v = show();
     int previous = 0;
     for (int width : {640, 900, 1300}) {
@@ -170,6 +178,22 @@
     EXPECT_TRUE(v->ReceiversLabel->text().contains(QStringLiteral(" Third(+)")));
     // The semicolon directly after the name shows that an unread receiver gets no mark.
     EXPECT_TRUE(v->ReceiversLabel->text().contains(QStringLiteral(" Receiver;")));
+
+    // Two receivers fit: the line is whole and has no dots.
+    go(few);
+    const QString whole = v->ReceiversLabel->text();
+    EXPECT_TRUE(whole.contains(QStringLiteral("Receiver"))) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("Third(+)"))) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(QStringLiteral("..."))) << whole.toStdString();
+
+    // Narrow again: the long line is cut again, with fewer names than at the widest size.
+    resizeTo(640);
+    go(id);
+    const QString cut = v->ReceiversLabel->text();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("..."))) << cut.toStdString();
+    EXPECT_LE(v->ReceiversLabel->x() + QFontMetrics(v->ReceiversLabel->font()).horizontalAdvance(cut),
+              v->UnreadButton->x());
+    EXPECT_LT(int(cut.count(QLatin1Char(';'))) + 1, previous);
 }
 
 TEST_F(MsgView, AnswersAreThoseTheUserMaySeeAndStopWithDotsWhenThePanelIsFull)
@@ -217,6 +241,17 @@
     // the loop has nothing to do.
     for (const TMsgLinkLabel *l : labels.mid(0, labels.size() - 1))
         EXPECT_LE(l->geometry().right(), v->AnswersPanel->width());
+
+    // Back to the question: its own two answers, none left over from the crowded panel. The labels
+    // are asked for again, as the earlier ones may be gone.
+    resizeTo(1300);
+    go(source);
+    tags.clear();
+    for (const TMsgLinkLabel *l : v->AnswerLabels())
+        tags << l->Tag;
+    ASSERT_EQ(tags, (QList<int>{seen, own}));
+    EXPECT_TRUE(v->AnswersPanel->isVisible());
+    EXPECT_TRUE(v->AnswerLabels().first()->text().contains(QStringLiteral("Answer to me")));
 }
 
 TEST_F(MsgView, SourceAndTopicLinksAndTheUnreadButton)
@@ -266,4 +301,33 @@
     EXPECT_EQ(jumped, QStringLiteral("message://77"));
 }
 
+TEST_F(MsgView, TheTopicLinkFollowsTheMessageAndGoesWithTheTopic)
+{
+    const int one = addMessage(QStringLiteral("About a patient"), 1, {R{2}}, 5, 77);
+    const int other = addMessage(QStringLiteral("About another patient"), 1, {R{2}}, 5, 78);
+    const int plain = addMessage(QStringLiteral("No topic"), 1, {R{2}});
+    TMsgView2Frame *v = show();
+    QString jumped;
+    // Notes the target and refuses the jump, for both clicks below.
+    LinkCenter()->OnCanJump = [&](THyperLink *Link, bool &CanJump) {
+        jumped = Link->GetTarget();
+        CanJump = false;
+    };
+    for (const auto &[id, resource] : {std::pair{one, 77}, std::pair{other, 78}}) {
+        go(id);
+        EXPECT_TRUE(v->TopicLink->isVisible()) << resource;
+        EXPECT_EQ(v->TopicLink->text(), QStringLiteral("Topic 5/%1").arg(resource));
+        v->TopicLinkClick();
+        EXPECT_EQ(jumped, QStringLiteral("message://%1").arg(resource));
+    }
+
+    // Without a topic the link gives its place back to the label, and returns with the topic.
+    go(plain);
+    EXPECT_FALSE(v->TopicLink->isVisible());
+    EXPECT_TRUE(v->ToLabel->isVisible());
+    go(one);
+    EXPECT_TRUE(v->TopicLink->isVisible());
+    EXPECT_EQ(v->TopicLink->text(), QStringLiteral("Topic 5/77"));
+}
+
 } // namespace test_msgview_cpp
